Give players useful advice when the display looks like one forwarded by ssh, such as `localhost:10.0`. Today, if that display cannot be opened, does not answer in time or closes the connection, the line only says that the game needs a desktop session. A player on a remote machine cannot act on that, because the usual cause is an ssh login that has ended. The line should also say to check that login or log in again. If such a display refuses the connection, the advice should name the ssh user, not the desktop's user. Messages for other displays must keep their wording.

The lines for Missing and Silent, and the one for a lost connection, end in advice about a desktop session. That suits a player sitting at the machine. It does not help someone whose DISPLAY is `localhost:10.0`, the kind of name sshd gives to a display it forwards. There the desktop is on another machine, and what has usually gone wrong is the ssh login that carried the display.

The most common way to get there is probably a shell that outlives its login, for instance inside tmux. DISPLAY still holds the name from the earlier login, but nothing listens behind it any more. The Missing case then reports that it cannot open the display, gives `no X server answered` or whatever `found` holds, and adds `needsSession`. The player does have a desktop session, so the advice points away from the cause.

The Refused case has a related fault, and there the advice is misleading. It says to start the game as the desktop's user, with its XAUTHORITY. For a forwarded display, the account that matters is the one that logged in over ssh, since the credentials for the forwarded display are set up for that login. The desktop's user may not even have an account on the machine running the game.

The hold has no field that says a display is forwarded, and adding one would reach beyond the wording of these messages. The name is available, though, and it is a good sign. By default sshd names its displays `localhost:` plus a number, and starts at 10 to keep clear of the machine's own displays. I therefore test for that prefix and a display number of at least two digits whose first digit is not zero. An optional screen after a dot does not matter.

This is a guess from a name, so the new text says that the display looks like one forwarded by ssh. A local X server reached over TCP as `localhost:12` would match as well, and for that reason I keep the existing desktop session advice and put the ssh advice after it. In the other direction, an sshd configured to listen on an outside address uses the host's name. Such a name cannot be told from any ordinary remote display, so I do not try to recognise it.

For Missing, Silent and the lost connection, a small function returns either the ssh advice or an empty string. Each line can then append the result without a condition of its own. I considered a constant, as the file's opening comment describes for shared remedies, but every place would then have to repeat the test on the name. The advice also quotes the display's name, because the second Silent line does not mention it and a phrase such as "this name" would refer to nothing.

Refused needs a replacement and not an addition, since "the desktop's user" and "the user who logged in over ssh" contradict each other in one sentence. A second function picks one of the two, and the wording for other displays moves into it unchanged. Both versions still begin with "start the game as" and still mention XAUTHORITY.

Take a Missing hold with `display` set to `localhost:10.0` and an empty `found`. At present the line is `kestavo: cannot open the display "localhost:10.0" (no X server answered); ` followed by `needsSession`, and it stops there. With the change the same text is followed by `; "localhost:10.0" looks like a display forwarded by ssh: check that the ssh login it came from is still connected, or log in again with ssh -Y and use the DISPLAY that login sets`. With `display` set to `:0`, the function returns an empty string and the line is what it is now.

The other boundary inputs follow from the test on the name. `localhost:9.0` has a one-digit number and does not match, while `localhost:10` without a screen does. A bare `localhost:` leaves an empty number and is rejected by its length. `localhost:1x.0` is rejected because the number must consist of digits. An empty display fails the prefix comparison, which is safe on an empty string.

In `displayLostLine` only the final return gets the ssh advice. When `hold.indirect` is set, the function has already returned with the remedy to unset LIBGL_ALWAYS_INDIRECT, and a second remedy about ssh would distract from the likelier cause. The result has to stay on one line, because the caller in the display check adds the line break itself, and the new text contains none. The display's name is documented as safe for a terminal, so quoting it a second time adds no risk.

A test should pin down the new ending for Missing, for both forms of Silent and for the lost connection with `localhost:10.0`, and should check that Refused then names the ssh user and not the desktop's user. It should also check that `:0`, `localhost:9.0` and `far:10.0` give no ssh advice in those cases. The unit tests mostly look for fragments in order, so text added at the end should not disturb them, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * gives the cause first and a remedy after a semicolon or colon. The functions keep no state and
  * print nothing, so the caller decides where the line goes. Remedies that several failures share
  * are held as constants, and an indirect-rendering request gets its own remedy because changing
- * the session would not cure it.
+ * the session would not cure it. A display whose name looks like one that ssh forwards gets advice
+ * about the ssh login, because its player has a desktop already, on another machine.
  */
 #include "app/DisplayMessage.h"
 
@@ -20,6 +21,43 @@
 // promises.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// By default sshd names the displays it forwards "localhost:10.0", "localhost:11.0" and so on,
+// starting at 10 to keep clear of the machine's own displays. The name is the only sign of
+// forwarding here, so this is a guess: a local X server reached over TCP can have such a name too.
+bool looksForwarded(const std::string& display) {
+    const std::string host = "localhost:";
+    if (display.compare(0, host.size(), host) != 0) {
+        return false;
+    }
+    // The display number, without the screen that may follow it after a dot.
+    const std::string rest = display.substr(host.size());
+    const std::string number = rest.substr(0, rest.find('.'));
+    // Two digits or more with no leading zero make a number of at least 10.
+    return number.size() >= 2 && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Extra advice for a failure that the end of an ssh login would explain; empty when the display
+// does not look forwarded. It brings its own semicolon, as it follows a remedy that is complete
+// without it, and it names the display because not every line has done so.
+std::string sshLoginHint(const std::string& display) {
+    if (!looksForwarded(display)) {
+        return {};
+    }
+    return "; " + quoted(display) +
+           " looks like a display forwarded by ssh: check that the ssh login it came from is "
+           "still connected, or log in again with ssh -Y and use the DISPLAY that login sets";
+}
+
+// The remedy for a refusal: which user may connect. For a forwarded display that is the user of
+// the ssh login, who need not be the user of any desktop on this machine.
+std::string userRemedy(const std::string& display) {
+    if (looksForwarded(display)) {
+        return "start the game as the user who logged in over ssh, with that login's XAUTHORITY";
+    }
+    return "start the game as the desktop's user, with its XAUTHORITY";
 }
 
 } // namespace
@@ -39,20 +77,22 @@
                    needsSession;
         }
         return "kestavo: cannot open the display " + display + " (" +
-               (hold.found.empty() ? "no X server answered" : hold.found) + "); " + needsSession;
+               (hold.found.empty() ? "no X server answered" : hold.found) + "); " + needsSession +
+               sshLoginHint(hold.display);
     case DisplayState::Refused:
         return std::string("kestavo: the display refused the connection (") +
                (hold.reason.empty() ? "it gave no reason" : hold.reason) +
-               "); start the game as the desktop's user, with its XAUTHORITY";
+               "); " + userRemedy(hold.display);
     case DisplayState::Silent:
         // Silent has two forms: with `found` filled in, the line names what took too long; without
         // it, the connection was accepted but no answer came.
         if (!hold.found.empty()) {
             return "kestavo: cannot open the display " + display + " (" + hold.found +
-                   " took over " + seconds + "); " + needsSession;
+                   " took over " + seconds + "); " + needsSession + sshLoginHint(hold.display);
         }
         return "kestavo: the display accepted the connection but did not answer within " + seconds +
-               "; the game needs a desktop session whose X server responds";
+               "; the game needs a desktop session whose X server responds" +
+               sshLoginHint(hold.display);
     case DisplayState::NoScreen:
         return "kestavo: the display " + display + " names screen " + std::to_string(hold.screen) +
                ", but its X server has " + std::to_string(hold.screens) +
@@ -89,7 +129,8 @@
         return line + ": LIBGL_ALWAYS_INDIRECT asks for indirect rendering, which its X server "
                       "may not serve; unset LIBGL_ALWAYS_INDIRECT";
     }
-    return line + " (its X server stopped, or dropped the game); " + needsSession;
+    return line + " (its X server stopped, or dropped the game); " + needsSession +
+           sshLoginHint(hold.display);
 }
 
 std::string glStartProblemLine(const std::string& loaderError, bool indirect) {
